The upload benchmark always makes three runs per side, so its warm figure rests on two runs and one slow run distorts it. Let the user choose the count with an optional second argument, minimum two, default three, and show it in the result heading.

The loop bound is the literal 3, and the only value read from the command line is the size in megabytes. Each pass adds one time to ours and one to byCurl. Rounds in BenchTiming.h keeps the first time apart and takes the median of the later ones as the warm figure. With three runs there are only two later times, and the median of two values is their mean. A single disturbed run therefore goes straight into the warm ratio and can flip the verdict against the 0.8 goal.

If the two later times of one side are 100 ms and 300 ms, warm() gives 200 ms. With 5 as the second argument there are four later times. For 100, 100, 100 and 300 ms the two middle values are both 100, so warm() gives 100 ms and the outlier no longer counts. Raising the fixed number would also help, but everyone would then pay for the extra uploads, which take a while at the default 200 MB. An optional argument keeps the quick run as it is, and a positional one read through QByteArray matches how megabytes is already handled.

The lower limit has to be two. With one run, later stays empty and warm() falls back to first, so the line labelled as the median of the later runs would merely repeat the first run. With zero runs there would be no times at all. QByteArray::toInt returns 0 for text that is not a number, so the single comparison runs < 2 rejects "1", "0", "-4" and "abc" alike. The program then prints a usage line to stderr and returns 1 before the temporary directory is created.

The heading should state the count, because saved output from a 3-run and an 11-run measurement would otherwise look the same. That changes the heading for default runs too, to "upload of 200 MB in 3 runs" followed by the byte counts. A second argument is ignored today, so a script that happens to pass one would notice the difference. Worth checking by hand are no second argument, 2 as the smallest accepted value, and 1 and "abc" as rejected ones.

@@ -23,6 +23,14 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // Runs of each side. More of them steady the warm figure, which is the median of all runs but
+    // the first, so there have to be at least two. Text that is no number reads as 0 and is
+    // refused as well.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (runs < 2) {
+        std::fprintf(stderr, "usage: %s [megabytes] [runs, at least 2]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.rvt"));
     {
@@ -61,7 +69,7 @@
 
     benchtiming::Rounds ours, byCurl;
     qint64 oursBytes = 0, curlBytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new object in every run, as curl is a new process in every run.
         SyncChongQingData sync;
         QString id, filePath;
@@ -92,7 +100,8 @@
     // captured locals alive until the thread has ended.
     QMetaObject::invokeMethod(serverLoop, "quit", Qt::QueuedConnection);
     serverThread->wait();
-    std::printf("upload of %lld MB (%lld body bytes; curl -F %lld):\n", megabytes, oursBytes, curlBytes);
+    std::printf("upload of %lld MB in %d runs (%lld body bytes; curl -F %lld):\n", megabytes, runs, oursBytes,
+                curlBytes);
     const auto line = [](const char *when, double o, double c) {
         std::printf("  %s: ours %.1f ms, curl %.1f ms, ratio curl / ours %.2f (goal >= 0.8: %s)\n", when, o, c, c / o,
                     benchtiming::verdict(c / o >= 0.8));
